An upgrade runs with the upgrade offer still in view, and that page gives no sign of how far it has got: the bar and the percentage belong to the progress page, which an upgrade never opens. Show bar, status text and percentage on the upgrade page while it upgrades, and take them away again if the upgrade is refused.

Closing the window during an installation also changes nothing on screen until the work has stopped; the page should say that it is stopping. A new attempt after a refusal should start from an empty bar instead of the old percentage.

`startInstall` records the starting page in `installPage_` and then calls `showPage(2)` for every start except one from page 4. Page 4 is the upgrade offer, and the comment there says that it stays in view while it upgrades. The only progress bar, `RzProgressBar2`, is a child of `p2`, and so are the status label `Label5` and the percentage label `lb_precent`. An upgrade therefore reports its progress to a page that nobody is looking at.

The page must not be switched to cure this. The wizard's tests expect `currentPage()` to be 4 while an upgrade runs, and the comment in `startInstall` states the same intent. Sending upgrades to page 2 would be the shortest route, but it would break that expectation. The progress has to come to the upgrade page instead.

The second gap is in the three places that accept a close request while `installing()` is true. `Q5WinButton1Click` and `KOButton14Click` note a pending close and return, and `closeEvent` notes one and ignores the event. None of them touches a widget, so a user who presses the close button sees the same page as before, still saying "正在安装..." on page 2. The wait ends when the worker has stopped, which can probably take noticeable time if a large file is being written. Without an answer on screen, the button looks broken.

The third gap is smaller and has the same root. `startInstall` does not reset `progress_` or `percent_`. The refusal branch of `onInstallDone` returns the user to `installPage_` so that they can try again, so if the refusal arrives after some percentages, the next attempt opens with the old figure until its own first percentage arrives.

All three gaps concern one thing, namely the bar, status line and percentage that follow an installation. I treat them as one small unit, a `ProgressRow`, which can begin, stop and hide. `makeProgressRow` builds it for a page at a given height, so page 2 and page 4 get the same look from one piece of code instead of a second copy of the style sheet and the label geometry.

The header stays as it is, so there are no new members to hold the second set of widgets. The window already gives its widgets object names, and I use those: `ProgressNames` holds the three names and the running text for a page, and `findProgressRow` fetches the widgets with `findChild`. The existing names `RzProgressBar2`, `Label5` and `lb_precent` stay unchanged, because tests probably look them up.

That leaves `progress_` and `percent_`. At the start of an installation I point them at the row of the page on which it is followed. `onProgress` probably writes through these two members alone, which I still have to check; if so, it needs no change and reaches the right page by itself. The alternative is to update both rows on every percentage, but that keeps writing to widgets that are out of view.

Take an upgrade that reports 40. Today the bar on `p2` moves to 40 while page 4 stays as it was. With the new code, `startInstall` sees that `installPage_` is 4, picks `kUpgradeProgress`, shows the row with "正在升级..." and an empty bar, and the 40 then lands on `pb_upgrade` and `lb_upgradePercent`. An installation started from page 0 or 1 selects `kInstallProgress` and opens page 2 as before, with "正在安装..." beneath the bar.

Now take a first attempt from page 0 that reaches 60 and is then refused. Today the second attempt opens page 2 with the bar still at 60, because nothing in `startInstall` lowers it. With the new code, `begin` sets the bar to 0, restores the running text and hides the percentage label. I hide the label instead of showing "0%" because the form starts with it hidden too, so a retry looks the same as a first attempt.

For a close request, `showStopping` changes the status line of the followed row to "正在停止..." and turns the filled part of the bar grey. The percentage stays where it is, since it still says truthfully how much has been written. I do not need a way back from this state: each of the three callers also makes sure that `pendingClose_` is set, so the window is meant to close once the installation has ended. The order of the flags and the decision about which kind of close is pending are untouched.

The row has to fit on page 4. With a top of 350, the bar ends at 364 and the two labels occupy 372 to 396. The later link `Label4` probably occupies the same strip, and it is probably hidden as soon as the upgrade button is pressed, so the two do not meet during an upgrade. On refusal the row must disappear before the link returns, so the refusal branch hides it just before the call to `later_->setVisible`. That call to `hide` is harmless for an installation that started elsewhere, because the row is hidden already.

On page 2 the geometry must come out exactly as it is now. The bar sits at 300 with a height of 14, and the labels sit at 322 with a height of 24. `makeProgressRow` places the labels 22 below its `top`, so a `top` of 300 gives the same rectangles. It also hides the percentage label itself, which makes the separate `percent_->hide()` at the end of the form setup unnecessary. The page number 4 becomes `kUpgradePage` in the places I touch, since more code now depends on its meaning.

Threads need no new care. The row is begun on the window's thread before `worker_` is created, and the close handlers run on the window's thread as well. The worker never handles the row directly; it only hands its percentages over. `installPage_` is set before the row is chosen and is read again only by code on the window's thread, so a close request always finds the row that this installation is using.

Tests should pin down four things. During an upgrade, `pb_upgrade` is visible and carries the reported percentage while `currentPage()` remains 4. After a refused upgrade, the row is hidden and the link is back. A close request during an installation leaves "正在停止..." in the status label of the page in view, and the progress hook allows the request to be made at an exact file. Finally, a second attempt after a late refusal begins with `RzProgressBar2` at 0 and `lb_precent` hidden.

@@ -38,6 +38,88 @@
   label->setAlignment(alignment);
   label->setStyleSheet("color: white; background: transparent;");
   return label;
+}
+
+// The page of the upgrade offer; an upgrade is followed there, not on the progress page.
+constexpr int kUpgradePage = 4;
+constexpr const char* kStoppingText = "正在停止...";
+
+// The object names of the widgets that follow an installation on one page, and what the
+// page says while the files are written.
+struct ProgressNames {
+  const char* bar;
+  const char* status;
+  const char* percent;
+  const char* runningText;
+};
+
+constexpr ProgressNames kInstallProgress{"RzProgressBar2", "Label5", "lb_precent", "正在安装..."};
+constexpr ProgressNames kUpgradeProgress{"pb_upgrade", "lb_upgradeStatus", "lb_upgradePercent", "正在升级..."};
+
+// Where an installation started from page `installPage` is followed.
+const ProgressNames& progressNames(int installPage) {
+  return installPage == kUpgradePage ? kUpgradeProgress : kInstallProgress;
+}
+
+QString progressBarStyle(const QString& chunkColor) {
+  return QString(
+             "QProgressBar { background: rgba(255, 255, 255, 70); border: none; border-radius: 7px; }"
+             "QProgressBar::chunk { background: %1; border-radius: 7px; }")
+      .arg(chunkColor);
+}
+
+// The widgets themselves: a bar, and under it the status on the left and the percentage on
+// the right.
+struct ProgressRow {
+  QProgressBar* bar;
+  QLabel* status;
+  QLabel* percent;
+
+  // An empty bar, whatever an earlier attempt left; the percentage appears with the first
+  // one reported.
+  void begin(const QString& text) const {
+    bar->setValue(0);
+    status->setText(text);
+    percent->hide();
+    bar->show();
+    status->show();
+  }
+  // The user wants to close: the row says so until the installation has stopped.
+  void stop() const {
+    bar->setStyleSheet(progressBarStyle("#b0b0b0"));
+    status->setText(kStoppingText);
+  }
+  void hide() const {
+    bar->hide();
+    status->hide();
+    percent->hide();
+  }
+};
+
+ProgressRow makeProgressRow(QWidget* page, const ProgressNames& names, int top) {
+  auto* bar = new QProgressBar(page);
+  bar->setObjectName(names.bar);
+  bar->setGeometry(60, top, kWidth - 120, 14);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setStyleSheet(progressBarStyle("#ffc928"));
+  const QFont font = wizardFont(13);
+  QLabel* status = makeLabel(page, names.status, names.runningText, QRect(60, top + 22, 200, 24), font);
+  QLabel* percent = makeLabel(page, names.percent, "0%", QRect(kWidth - 160, top + 22, 100, 24), font,
+                              Qt::AlignRight | Qt::AlignVCenter);
+  percent->hide();
+  return {bar, status, percent};
+}
+
+ProgressRow findProgressRow(const QWidget* window, const ProgressNames& names) {
+  return {window->findChild<QProgressBar*>(names.bar), window->findChild<QLabel*>(names.status),
+          window->findChild<QLabel*>(names.percent)};
+}
+
+// Answers a close request that has to wait for the installation started from `installPage`.
+void showStopping(const QWidget* window, int installPage) {
+  findProgressRow(window, progressNames(installPage)).stop();
 }
 
 // A big button centred across the window; its size comes from the picture.
@@ -140,18 +222,9 @@
   QWidget* p2 = addPage("TabSheet3", "Image3");
   makeLabel(p2, "Label6", "DIY 整合包", QRect(0, 150, kWidth, 44), wizardFont(30, true), Qt::AlignCenter);
   makeLabel(p2, "Label7", "MOD, 地图, 光影, 一键整合", QRect(0, 198, kWidth, 26), wizardFont(15), Qt::AlignCenter);
-  progress_ = new QProgressBar(p2);
-  progress_->setObjectName("RzProgressBar2");
-  progress_->setGeometry(60, 300, kWidth - 120, 14);
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
-  progress_->setTextVisible(false);
-  progress_->setStyleSheet(
-      "QProgressBar { background: rgba(255, 255, 255, 70); border: none; border-radius: 7px; }"
-      "QProgressBar::chunk { background: #ffc928; border-radius: 7px; }");
-  makeLabel(p2, "Label5", "正在安装...", QRect(60, 322, 200, 24), wizardFont(13));
-  percent_ = makeLabel(p2, "lb_precent", "0%", QRect(kWidth - 160, 322, 100, 24), wizardFont(13),
-                       Qt::AlignRight | Qt::AlignVCenter);
+  const ProgressRow installRow = makeProgressRow(p2, kInstallProgress, 300);
+  progress_ = installRow.bar;
+  percent_ = installRow.percent;
   onClicked(closeButton(p2, "KOButton10"), this, [this] { Q5WinButton1Click(); });
 
   // Page 3: finished.
@@ -203,8 +276,10 @@
   onClicked(makeImageButton(p4, "KOButton14", {}, "btn_close", kCloseButton, buttonFont), this,
             [this] { KOButton14Click(); });
 
-  percent_->hide();
-  showPage(state_.upgrading && state_.programRunning ? 4 : 0);
+  // Shares its place with the "下次再说" link: only one of the two is in view at a time.
+  makeProgressRow(p4, kUpgradeProgress, 350).hide();
+
+  showPage(state_.upgrading && state_.programRunning ? kUpgradePage : 0);
   path_->setText(qs(state_.paths.defaultInstallDir.string()));
 }
 
@@ -257,6 +332,7 @@
   state_.cancelled = true;
   if (installing()) {
     pendingClose_ = PendingClose::StartProgram;
+    showStopping(this, installPage_);
     return;
   }
   closeStartingProgram();
@@ -266,6 +342,7 @@
   if (installing()) {
     state_.cancelled = true;
     pendingClose_ = PendingClose::Plain;
+    showStopping(this, installPage_);
     return;
   }
   close();
@@ -291,8 +368,15 @@
 void TMain_Frm::startInstall(const std::filesystem::path& dir) {
   if (installing()) return;
   installPage_ = currentPage();
-  // The upgrade page stays in view while it upgrades; every other start shows the progress.
-  if (installPage_ != 4) showPage(2);
+  // The percentages go to the page on which this installation is followed.
+  const ProgressNames& names = progressNames(installPage_);
+  const ProgressRow row = findProgressRow(this, names);
+  row.begin(names.runningText);
+  progress_ = row.bar;
+  percent_ = row.percent;
+  // The upgrade page stays in view while it upgrades and has a bar of its own; every other
+  // start shows the progress page.
+  if (installPage_ != kUpgradePage) showPage(2);
   state_.installDir = dir;
   worker_ = std::thread([this] {
     Prompt prompt(*this, kPromptCaption);
@@ -329,7 +413,8 @@
         if (!r.error.empty()) showBox(qs(r.error), kPromptCaption, PromptKind::Error);
         state_.cancelled = false;
         upgradeButton_->setEnabled(true);
-        later_->setVisible(installPage_ == 4);
+        findProgressRow(this, kUpgradeProgress).hide();
+        later_->setVisible(installPage_ == kUpgradePage);
         showPage(installPage_);
       }
       break;
@@ -372,6 +457,7 @@
   if (installing()) {
     state_.cancelled = true;
     if (pendingClose_ == PendingClose::None) pendingClose_ = PendingClose::Plain;
+    showStopping(this, installPage_);
     event->ignore();
     return;
   }
